When the continue command is disabled, its help text can be wrong if the simulation ends while that text is being worked out. A run that has just finished, with its restart state in place, can then be reported as nothing to continue. A script's host may take that report as leave to simulate from the first frame, over the finished frames. The reason given, and that report, should always describe one consistent situation of the run. The help texts, their order of precedence and the conditions that enable stop and continue should stay as they are.

The weak spot is `ContinueTool::GetDisabledHelp`. After the container check it calls `continue_while_no_run()`, which asks `hasActiveThread()` and, only when no run is active, `continue_enabled()`. If that is false, the function calls `dialog->hasActiveThread()` a second time to find out whether the run was the reason. So a single answer rests on two separate looks at something that can change between them.

The function runs on the host's main thread, but the simulation has its own thread and ends whenever it is done. `hasActiveThread()` probably follows that thread's state, so the first call can say yes and the second no. I have not confirmed how it is computed, but nothing in this function prevents that sequence, and the code should not depend on it being impossible.

The result is worse than a stale tooltip. Take a run that finishes cleanly between the two calls. The first look finds it active, so `continue_while_no_run()` is false without `continue_enabled()` ever being evaluated. The second look finds no run, so the branch for 10148 and 10149 is skipped. `restart_state_not_a_file()` returns an empty string, because the state is an ordinary file. The function then calls `nbxhost_report_nothing_to_continue()` and, with a good state on disk, returns text 10146. The existing comment says what that report allows: a script's host may simulate from the first frame instead.

With a single look, the same timing has two outcomes, both correct. If the look happens before the run ends, the answer is 10149, or 10148 when a stop was already requested, and nothing is reported to the host. If it happens after the run ends, `continue_enabled()` is evaluated, finds the restart state, and the help is an empty string. The report is only reached when no run was active at the look and `continue_enabled()` then said no.

I represent the look as a small value, `CommandRunState`, with `Idle`, `GoingOn` and `Stopping`. `look_at_run()` asks `hasActiveThread()` once and reads `stopAfterFrame` only when there is a run, with the same relaxed load as today. It dereferences `dialog->thread` under the same condition as the present code. The header says the dialog drops its thread object on the main thread, which is also where these commands run, so the pointer should not vanish between the check and the load.

The smallest repair would be to keep the result of `hasActiveThread()` in a local variable and reorder two conditions. That would work, but the function would still mix finding the reason, wording it and reporting to the host, and that mixture makes a second look easy to miss. I prefer to separate them: `find_continue_obstacle()` decides what stands in the way, and `GetDisabledHelp` turns that into text. The only side effect then sits under exactly one case, `NothingToContinue`.

The order of the checks matters and stays the same. A missing container comes first, with 10044. Then an idle run with `continue_enabled()` true gives no reason. Then come the active run, something other than a file in the restart state's place, and finally nothing to continue. `ContinueRefusal` carries the text from `restart_state_not_a_file()` along with the obstacle, so the folder is not inspected again just to word the answer.

I considered splitting the last case in two, so that `last_run_left_no_restart_state()` would be part of the finding. I leave it in the wording step because the present code reports to the host before it makes that call. If the call threw, `guard_entry` would return an empty string, but the report would already have been made. Moving the call into the finding would reverse that order for no benefit.

`GetState` must stay cheap, since a host is likely to ask for it often while drawing menus. It therefore does not use `find_continue_obstacle()`, which looks for the container and may inspect the folder further. It uses `continue_possible(look_at_run())`, which has the same condition as `continue_while_no_run()`: no active run, and `continue_enabled()`. It still makes no container check of its own, so the command is enabled in the same cases as today. `GetDisabledHelp` shares `continue_possible()`, so the two cannot drift apart.

The stop command's `GetState` has only one look, so it has no such fault. I still express it through `look_at_run()`, so that stop and continue share one definition of an active run. A stopping run counts as active and leaves the command enabled. That is necessary, because a second stop request is what abandons the current frame. `GetState` now also loads `stopAfterFrame` when a run is active, which is harmless.

A stale answer remains possible in one harmless direction: the run may end just after the look, so the text says it is going on when it has just finished. No function can avoid that, and the next query corrects it. The important part is that this answer never calls `nbxhost_report_nothing_to_continue()`. In the other direction, a new run is started from the main thread, so one should not appear between the look and the folder checks.

A test should pin the mapping first: no container gives 10044, an active run 10149, a stopping run 10148, a foreign entry under the state's name its own words, and an empty folder 10146 together with the report. The race itself needs a `hasActiveThread()` that answers yes once and no afterwards. With a restart state present, the help must then be 10149 and the host must receive no report, whereas the present code gives 10146 and reports. I also include `<string>` and `<utility>` directly, because the new helper holds a `std::string` and moves it.

@@ -1,4 +1,7 @@
 #include "C4D/run/simulation_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "C4D/c4d_util.h"
 #include "C4D/simulation_dialog.h"
@@ -30,6 +33,17 @@
     }
 };
 
+// The run as one look finds it. A run ends on its own thread, so a second
+// look within the same answer may find it gone: each answer looks once.
+enum class CommandRunState { Idle, GoingOn, Stopping };
+
+CommandRunState look_at_run() {
+    SimulationDialog* dialog = get_simulation_dialog();
+    if (!dialog->hasActiveThread()) return CommandRunState::Idle;
+    return dialog->thread->stopAfterFrame.load(std::memory_order_relaxed) ? CommandRunState::Stopping
+                                                                          : CommandRunState::GoingOn;
+}
+
 class StopSimTool : public CommandData {
 public:
     Bool Execute(BaseDocument*) override {
@@ -40,14 +54,35 @@
     }
     Int32 GetState(BaseDocument*) override {
         return guard_entry("StopSimTool::GetState()", Int32(0),
-                           [] { return get_simulation_dialog()->hasActiveThread() ? CMD_ENABLED : Int32(0); });
+                           [] { return look_at_run() != CommandRunState::Idle ? CMD_ENABLED : Int32(0); });
     }
 };
 
 // A run going on has emptied the state it writes at its end, and its own
 // frames beside it are no earlier run's to go on from: the continue waits
 // for it to end.
-bool continue_while_no_run() { return !get_simulation_dialog()->hasActiveThread() && continue_enabled(); }
+bool continue_possible(CommandRunState run) { return run == CommandRunState::Idle && continue_enabled(); }
+
+// What keeps the continue command disabled.
+enum class ContinueObstacle { Nothing, NoContainer, RunGoingOn, RunStopping, StateNotAFile, NothingToContinue };
+
+struct ContinueRefusal {
+    ContinueObstacle obstacle;
+    std::string in_the_way;  // of StateNotAFile: what is there, in the user's words
+};
+
+// The first obstacle to a continue, from one look at the run: a run that
+// ends meanwhile is never taken for a folder with nothing to continue.
+ContinueRefusal find_continue_obstacle(BaseDocument* doc) {
+    if (!find_fluid_container(doc)) return {ContinueObstacle::NoContainer, {}};
+    const CommandRunState run = look_at_run();
+    if (continue_possible(run)) return {ContinueObstacle::Nothing, {}};
+    if (run == CommandRunState::GoingOn) return {ContinueObstacle::RunGoingOn, {}};
+    if (run == CommandRunState::Stopping) return {ContinueObstacle::RunStopping, {}};
+    std::string in_the_way = restart_state_not_a_file();
+    if (!in_the_way.empty()) return {ContinueObstacle::StateNotAFile, std::move(in_the_way)};
+    return {ContinueObstacle::NothingToContinue, {}};
+}
 
 class ContinueTool : public CommandData {
 public:
@@ -57,25 +92,27 @@
     }
     Int32 GetState(BaseDocument*) override {
         return guard_entry("ContinueTool::GetState()", Int32(0),
-                           [] { return continue_while_no_run() ? CMD_ENABLED : Int32(0); });
+                           [] { return continue_possible(look_at_run()) ? CMD_ENABLED : Int32(0); });
     }
     String GetDisabledHelp(BaseDocument* doc) override {
         return guard_entry("ContinueTool::GetDisabledHelp()", String(), [&] {
-            if (!find_fluid_container(doc)) return GeLoadString(10044);
-            if (continue_while_no_run()) return String();
-            // A run going on has emptied the state it will write at its end.
-            SimulationDialog* dialog = get_simulation_dialog();
-            if (dialog->hasActiveThread())
-                return GeLoadString(dialog->thread->stopAfterFrame.load(std::memory_order_relaxed) ? 10148 : 10149);
-            // A run's frames with something else in the state's place: a
-            // failure to say, never "nothing to continue", after which a
-            // script's host would simulate over those frames.
-            const std::string in_the_way = restart_state_not_a_file();
-            if (!in_the_way.empty()) return String(in_the_way);
-            // Nothing to go on from: a script's host may simulate from the
-            // first frame instead.
-            nbxhost_report_nothing_to_continue();
-            return GeLoadString(last_run_left_no_restart_state() ? 10147 : 10146);
+            const ContinueRefusal refusal = find_continue_obstacle(doc);
+            switch (refusal.obstacle) {
+                case ContinueObstacle::Nothing: break;
+                case ContinueObstacle::NoContainer: return GeLoadString(10044);
+                case ContinueObstacle::RunGoingOn: return GeLoadString(10149);
+                case ContinueObstacle::RunStopping: return GeLoadString(10148);
+                // A run's frames with something else in the state's place: a
+                // failure to say, never "nothing to continue", after which a
+                // script's host would simulate over those frames.
+                case ContinueObstacle::StateNotAFile: return String(refusal.in_the_way);
+                // Nothing to go on from: a script's host may simulate from
+                // the first frame instead.
+                case ContinueObstacle::NothingToContinue:
+                    nbxhost_report_nothing_to_continue();
+                    return GeLoadString(last_run_left_no_restart_state() ? 10147 : 10146);
+            }
+            return String();
         });
     }
 };
